The calendar-consent window grows by one or more lines for every place it names, without regard to the screen. With many calendar folders it becomes taller than the screen, and Allow and Don't Allow, which sit below the list, can end up out of reach. Once a list of more than three lines would make the window too tall for the screen it opens on, the list should scroll by mouse and by keyboard, and the window should say so, because people must know what they are agreeing to. Windows whose list fits should look and behave as they do today.

The height of this window is decided at the end of setPlaces. That code joins the bulleted lines, puts them in places_, and calls setFixedHeight with whatever the layout needs at fixedWidth. Nothing in the calculation knows about the screen. The comment there promises that a long folder name is never cut off, and the code keeps that promise by letting the window grow without limit.

That is fine for two or three folders, but it fails for a long list. The places label is added to the column before the buttons, so each extra line pushes the buttons further down. Because the height is fixed, the user cannot make the window smaller either. For a consent question this is the worst part to lose, since the two buttons are how the user answers it in plain sight.

Some numbers show it. Suppose the screen has 768 pixels of available height, a line of the list is 17 pixels high, and everything except the list takes 230 pixels. Forty short places then need 680 pixels, so the present code fixes the window at 910 pixels, which is 142 more than the screen offers. Three places need 51 pixels and give a window of 281 pixels, which is no trouble at all.

The list is the only part that can grow without bound, so the list is the part that should give way. I put places_ inside a QScrollArea and leave the title, the promise and the buttons outside it. Scrolling the whole content would be less work, but then the buttons would scroll out of view too. Cutting the list short with a line such as "and 30 more" would hide exactly what the user is being asked to agree to.

The limit should come from the screen and not from a fixed number of rows. A row limit would make lists scroll on a large monitor where they fit without trouble today. I take the available height of the window's screen and subtract a reserve of 64 pixels for the title bar and a small margin. The real frame height is not dependable before the window system has shown the window, so a constant is the honest choice.

The measuring moves into a helper, fitHeight, which works in two steps. It first gives the scroll area the full height of the text at the column's inner width, hides the note about scrolling, and measures the column. If that is within the limit, or the list is no taller than three lines, the result is the height the window has now. Otherwise it shows the note, measures again because the note needs room as well, and takes the excess away from the scroll area.

With the same numbers, the limit is 768 minus 64, which is 704. If the note and its spacing take 25 pixels, the forty places need 935 pixels in total, so the excess is 231. The scroll area shrinks from 680 to 449 pixels and the window comes out at exactly 704. The three places still give 281 pixels, with the note hidden.

A very low screen needs a floor, or the subtraction could leave the list with no height, or even a negative one. I keep at least three lines of the list. A list that is not taller than that never enters the scrolling branch, so the note cannot ask the user to scroll something that is already fully shown. On such a screen the window may still exceed the limit, but no usable list could avoid that.

The label needs some care inside the scroll area. A QScrollArea with a resizable widget respects the widget's minimum size hint, and for a wrapped QLabel that hint is as wide as its longest word. A long folder name could therefore make the label wider than the column, and its height would no longer match what fitHeight computed. Setting the label's minimum width to 1 makes it follow the viewport, so the text wraps at the same width as before when no scroll bar is there. The horizontal scroll bar is switched off, and the frame is removed so that a list that fits still looks like plain text.

Keyboard users have to be able to read the rest of the list too. A QScrollArea accepts focus by default, which would add a pointless Tab stop to every short question, so fitHeight gives it TabFocus only while the list scrolls and NoFocus otherwise. The area also gets an accessible name, since it can now be a focus target. Return with the list focused still goes to the branch that answers granted, because the focused widget is not a QPushButton. The comment in that branch should mention the list.

The visible note matters because some styles draw scroll bars that appear only during scrolling. Without it, a list cut at a line boundary could look complete, and the user might allow more than they have read. It is one short sentence in the caption role and the secondary colour, and it is hidden whenever the whole list is in view.

The fit has to happen twice. The prompt calls setPlaces right after constructing the window, when the screen may not be settled, and it also calls it on a window that already exists. I therefore keep the fit in setPlaces and repeat it in showEvent, before allow_ takes the focus. setPlaces also moves the scroll bar back to the top, so that a new question is not opened halfway down the list because someone scrolled the previous one.

The class declaration stays as it is, so there is no new member for the scroll area or the note. Both get object names, and fitHeight finds them with findChild, which suits the way this window already names its widgets. The label keeps the name "places" and its exact text. findChild searches recursively, so code that looks the label up by that name still finds it, although its parent is now the viewport.

A test should set a few hundred places, show the window, and check that its height is no more than the available height of its screen and that the note is not hidden. It should also check that the scroll area accepts Tab and that the label still holds every line. A second case with two places should find the note hidden, the area refusing focus, and the area as high as the label's text. A third should go from the long list to the short one on the same window, since the window is reused and must shrink back.

@@ -3,7 +3,8 @@
  * each place into a line, setPlaces fills the list and resizes the window to fit, and the buttons,
  * Return and closing all end in answer. answer hides the window before calling the callback given
  * at construction. answered_ is reset when the window is shown, and it keeps a later close or
- * button press from reporting a second answer.
+ * button press from reporting a second answer. fitHeight keeps the window within its screen: a
+ * list too long for that scrolls between the fixed texts and the buttons, and a note says so.
  */
 #include "ui/windows/calendar_consent/calendar_consent_window.h"
 
@@ -11,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/kit/desktop_texts.h"
@@ -20,11 +25,64 @@
 
 namespace vorlane {
 namespace {
+
+constexpr char placesAreaName[] = "placesArea";
+constexpr char placesNoteName[] = "placesNote";
+
+// The screen height left free for the window's title bar and a margin to the screen's edges.
+constexpr int screenReserve = 64;
+// A scrolling list keeps this many lines, even on a screen too low for the whole window.
+constexpr int leastPlacesLines = 3;
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
   QLabel* label = plainLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The scroll area around the list. It has no frame, so a list that fits looks like plain text.
+QScrollArea* scrollingPlaces(QLabel* places, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QString::fromUtf8(placesAreaName));
+  area->setAccessibleName(QStringLiteral("Calendar places"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidget(places);
+  return area;
+}
+
+// The wrapped labels make the height depend on the width, so it is measured at the fixed width
+// rather than taken from the size hint.
+int columnHeight(const QLayout& column) {
+  return column.hasHeightForWidth() ? column.totalHeightForWidth(CalendarConsentWindow::fixedWidth)
+                                    : column.totalSizeHint().height();
+}
+
+// Gives the window the height of its texts. Where the screen is too low for that, the list gives
+// up the difference and scrolls, so the buttons below it stay in reach.
+void fitHeight(QWidget& window, const QLabel& places) {
+  auto* area = window.findChild<QScrollArea*>(QString::fromUtf8(placesAreaName));
+  auto* note = window.findChild<QLabel*>(QString::fromUtf8(placesNoteName));
+  const QLayout& column = *window.layout();
+  const QMargins margins = column.contentsMargins();
+  const int whole = places.heightForWidth(CalendarConsentWindow::fixedWidth - margins.left() -
+                                          margins.right());
+  const int least = leastPlacesLines * places.fontMetrics().lineSpacing();
+  const int room = window.screen()->availableGeometry().height() - screenReserve;
+
+  note->hide();
+  area->setFixedHeight(whole);
+  const bool scrolls = whole > least && columnHeight(column) > room;
+  if (scrolls) {
+    // The note needs room too, so the column is measured again with it.
+    note->show();
+    const int excess = columnHeight(column) - room;
+    area->setFixedHeight(std::max(whole - excess, least));
+  }
+  // Tab stops at the list only when there is something to scroll.
+  area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+  window.setFixedHeight(columnHeight(column));
 }
 
 }  // namespace
@@ -69,7 +127,17 @@
   places_->setWordWrap(true);
   places_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   places_->setContentsMargins(12, 0, 0, 0);
-  column->addWidget(places_);
+  // Otherwise the longest word would set the least width, and the list could outgrow the column.
+  places_->setMinimumWidth(1);
+  column->addWidget(scrollingPlaces(places_, this));
+
+  // Shown by fitHeight only while the list scrolls.
+  QLabel* note = plainLabel(QStringLiteral("Scroll to see every place in this list."), this);
+  note->setObjectName(QString::fromUtf8(placesNoteName));
+  note->setContentsMargins(12, 0, 0, 0);
+  setTextRole(*note, TextRole::caption);
+  setSecondary(*note);
+  column->addWidget(note);
 
   QLabel* promise = wrappedLabel(QString::fromUtf8(calendarReadsOnlyAvailability), this);
   promise->setObjectName(QStringLiteral("promise"));
@@ -97,7 +165,8 @@
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
       button->click();
     } else {
-      // No button has focus, so Return takes the default answer, Allow.
+      // No button has focus, though the list may have it for scrolling. Return takes the default
+      // answer, Allow.
       answer(Answer::granted);
     }
   });
@@ -111,18 +180,18 @@
     lines << QStringLiteral("\u2022 ") + consentPlaceText(place, home ? home : "");
   }
   places_->setText(lines.join(QLatin1Char('\n')));
-  // The height follows the text, so a long folder name is never cut off.
-  QLayout* column = layout();
-  // The wrapped labels make the height depend on the width, so it is measured at the fixed width
-  // rather than taken from the size hint.
-  setFixedHeight(column->hasHeightForWidth() ? column->totalHeightForWidth(fixedWidth)
-                                             : column->totalSizeHint().height());
+  // The height follows the text as far as the screen allows.
+  fitHeight(*this, *places_);
+  // A new list is read from its start, wherever the last one was left.
+  findChild<QScrollArea*>(QString::fromUtf8(placesAreaName))->verticalScrollBar()->setValue(0);
 }
 
 void CalendarConsentWindow::showEvent(QShowEvent* event) {
   // Each showing may be answered once more, because a new question reuses this same window.
   answered_ = false;
   QWidget::showEvent(event);
+  // The places may have been set before the window had its screen, or on another one.
+  fitHeight(*this, *places_);
   allow_->setFocus();
 }
 
